Make the automatic driver's station stops obey speed limits and end at the stop position. Once it starts braking for a stop, it ignores its target speed and the line's limits, so it can run into a slower stretch too fast. It also never eases off. If the train becomes too slow for the remaining distance, or braking begins on a gentle stop brake position, it halts far short and still counts as arrived. Braking for a stop should respect the capped speed, and a train that would halt well short should drive on and stop at the right place.

The weakness is in how `StopControl` and `Cruise` share the handles. `Decide` calls `StopControl` first and runs `Cruise` only when it returns false. Once `stopping_` is set, `StopControl` returns true on every frame until the train stands, so nothing consults `CappedTarget` for the whole braking run. The brake position `StopControl` picks then comes only from the train's speed and the distance left to the stop.

That matters where a lower limit begins between the train and its stop. Take service decelerations of 1.0, 2.0 and 3.0 km/h per s and a driver's `brakeNotch` of 3. The train is already braking for a stop 120 m ahead at 30 km/h, and a 15 km/h limit begins 50 m ahead. The needed deceleration is 900 / 864, about 1.04, so the present code picks position 2 and drops to position 1 as soon as the need falls to 1.0. On that curve the train is still doing about 22 km/h when it reaches the limit, 70 m before the stop.

The second weakness is that `stopping_` is one-way. `NotchFor` returns at least position 1, so a train braking for a stop always has some brake on, however slow it already is. The bell answer can cause exactly this, because `ackActive_` raises the brake to `confirmNotch` whatever the stop needs. At 10 km/h with 100 m to go and 1.0 km/h per s on position 1, the train halts after about 14 m, roughly 86 m short.

The present code then treats that halt as the arrival. The condition `v == 0.0 && (stopping_ || within)` accepts any standstill while `stopping_` is set, whether or not the train is inside the stop's bounds. `Arrive` runs there, and it probably opens the doors and starts the departure clock, which is wrong 86 m from the platform.

The third weakness is the point at which braking starts, 0.85 of the stop position's deceleration. With `stopBrake` at 1 there is no gentler position to fall back to. At 72 km/h and 1.0 km/h per s, braking starts about 847 m out, but position 1 stops the train in 720 m. It therefore halts about 127 m short with no disturbance at all.

These three belong together. If I only made the stop braking honour the limits, it would brake harder than the stop needs, and the train would then halt short more often. Limit braking is safe only if the driver can also let go of a stop it is no longer going to reach.

For the limits I run `Cruise` while `stopping_` is set, into its own pair of variables, and take the larger of the two brake positions. Its power value is dropped, since a train braking for a stop must not draw power. Reusing `Cruise` rather than comparing the speed with `CappedTarget` directly keeps the existing 2 km/h tolerance, so a train slightly above its target does not get a different brake at the start of an ordinary stop. In the first example, the cap 50 m before the limit is the square root of 225 + 540, about 27.7 km/h. The train's 30 km/h is more than 2 km/h above that, so a coasting `cruise_` changes to braking and position 3 is applied.

For letting go, I compute where the train would halt on the lowest service position. If that point is more than 5 m before the stop position and also outside `shortBy`, `stopping_` is cleared and `StopControl` returns false, so `Cruise` drives the train on. In the 10 km/h example the shortfall is about 86 m, so the brake comes off and the train heads for the stop again. The same test covers a standing train, whose stopping distance is zero. A halt 86 m short is no longer an arrival, while a halt 2 m short while braking for the stop still is.

The 5 m allowance is deliberate. Ordinary stops end with the needed deceleration sliding below that of position 1 in the last metres, and a tighter test would release the brake there and make the train twitch towards the mark. `shortBy` is compared separately, so a stop with wide bounds is not abandoned when the train would halt inside them.

Releasing must not fight with starting again. I therefore raise the starting threshold to the larger of 0.85 of the stop position's deceleration and the whole deceleration of position 1. A released train halts short on position 1, so its needed deceleration is below that of position 1 and thus below the threshold. It cannot be caught again on the same frame or flicker between the two states. The same floor fixes the gentle stop brake: at 72 km/h with `stopBrake` 1 and 1.0 km/h per s, braking now starts at about 720 m instead of 847 m.

For a `stopBrake` whose 0.85 share already exceeds position 1, the threshold keeps its present value and the stop starts where it does today. The branch for the last 0.3 m, the handling of a stop that has been passed and the direction taken from the reverser also stay as they are. A train that has run past the stop while braking has a negative distance ahead, so the release test never applies to it and it still arrives where it stands.

The braking arithmetic appears in several forms with the factor 7.2, and the stopping distance would add one more. I put the three forms into small helpers in the anonymous namespace, together with a small record of the distance ahead and the unsigned speed. `CappedTarget` uses the same helper with the operands in the same order, so its value does not change. Everything stays local to this source file, because new members would need declarations in the class.

The caller passes the same view and controls as before, since `Decide` keeps its signature. What it will notice is different brake positions on the stops described above, and a train that powers up again after slowing too early. That reaches the plug-in through the same `SetBrake` and `SetPower` calls.

Tests should pin four things: a limit just before a stop is respected during stop braking; a train slowed by a bell answer still reaches its stop; `stopBrake` 1 ends near the stop position; and an ordinary stop with no lower limit keeps its present brake sequence. It would also help to check that power never comes on while the driver is still braking for the stop. Very coarse frame times deserve a look too, because the train covers more ground between two decisions there and the 5 m allowance counts for less.

@@ -11,11 +11,73 @@
 constexpr int32_t ConfirmKey = 0;
 constexpr int32_t ChimeStopKey = 1;
 constexpr int32_t ResetKey = 3;
+
+// Braking for a stop starts when it needs this share of what the stop brake
+// position gives.
+constexpr double StopBrakeShare = 0.85;
+// m before the stop position from which the highest service position is used.
+constexpr double FinalApproach = 0.3;
+// m by which braking for a stop may end short of the stop position, whatever
+// the stop's bounds: below this the brake is not released again.
+constexpr double ShortfallAllowance = 5.0;
 
 // `now` plus `seconds`, rounded to the millisecond, at most the clock's end.
 int32_t After(int32_t now, double seconds) {
     return static_cast<int32_t>(
         std::min<int64_t>(int64_t{now} + std::llround(seconds * 1000.0), INT32_MAX));
+}
+
+// Braking at a constant rate, with speeds in km/h, decelerations in km/h per s
+// and distances in m: v * v = 7.2 * deceleration * distance.
+
+// The deceleration that brings a train to a stand within `distance`.
+double NeededDeceleration(double speed, double distance) {
+    return speed * speed / (7.2 * distance);
+}
+
+// The distance in which `deceleration` brings a train to a stand.
+double StoppingDistance(double speed, double deceleration) {
+    return speed * speed / (7.2 * deceleration);
+}
+
+// The speed from which `deceleration` gets a train down to `speed` within
+// `distance`.
+double SpeedBefore(double speed, double deceleration, double distance) {
+    return std::sqrt(speed * speed + 7.2 * deceleration * distance);
+}
+
+// The train on its way to a stop position.
+struct StopApproach {
+    double ahead = 0.0;  // m to the stop position, negative once past it
+    double speed = 0.0;  // km/h, without its sign
+
+    double Needed() const { return NeededDeceleration(speed, ahead); }
+
+    // Whether the train is inside the stop's bounds.
+    bool Within(const StopTarget& stop) const {
+        return ahead <= stop.shortBy && -ahead <= stop.overrunBy;
+    }
+
+    // Whether even the lowest service position halts the train well short of
+    // the stop.
+    bool EndsShort(const StopTarget& stop, const Vehicle& vehicle) const {
+        const double shortfall = ahead - StoppingDistance(speed, vehicle.deceleration.front());
+        return shortfall > ShortfallAllowance && shortfall > stop.shortBy;
+    }
+};
+
+StopApproach ApproachTo(const StopTarget& stop, const TrainState& train, int32_t reverser) {
+    const double dir = reverser < 0 ? -1.0 : 1.0;
+    return {(stop.position - train.position) * dir, std::fabs(train.speed)};
+}
+
+// The needed deceleration at which braking for a stop starts. Never less than
+// the lowest service position gives: started earlier, even that position
+// would halt the train short.
+double StopBrakingStart(const Vehicle& vehicle, int32_t stopBrake) {
+    const double share =
+        StopBrakeShare * vehicle.deceleration[static_cast<size_t>(stopBrake - 1)];
+    return std::max(share, vehicle.deceleration.front());
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
     const double braking = 0.5 * v_.deceleration[static_cast<size_t>(d_.brakeNotch - 1)];
     for (const LineLimit& l : targets_.limits) {
         if (l.position <= front || l.speed <= 0.0) continue;
-        cap(std::sqrt(l.speed * l.speed + 7.2 * braking * (l.position - front)));
+        cap(SpeedBefore(l.speed, braking, l.position - front));
     }
     return target;
 }
@@ -86,7 +148,15 @@
 
     int32_t brake = 0;
     int32_t power = 0;
-    if (!StopControl(view, controls, brake, power)) Cruise(view, brake, power);
+    if (!StopControl(view, controls, brake, power)) {
+        Cruise(view, brake, power);
+    } else if (stopping_) {
+        // The capped target holds on the way to a stop too; the power stays off.
+        int32_t capBrake = 0;
+        int32_t capPower = 0;
+        Cruise(view, capBrake, capPower);
+        brake = std::max(brake, capBrake);
+    }
     if (ackActive_) {
         power = 0;
         brake = std::max(brake, v_.confirmNotch);
@@ -147,6 +217,8 @@
     }
 }
 
+// Holds the capped target. While the driver brakes for a stop only the brake
+// position counts.
 void AutoDriver::Cruise(const DriverView& view, int32_t& brake, int32_t& power) {
     const double v = std::fabs(view.train.speed);
     const double target = CappedTarget(view.train.position);
@@ -210,33 +282,32 @@
 }
 
 // Brakes to stop at the next stop position, waits, departs. A train standing
-// within a stop's bounds has arrived there. Returns false while no stop needs
-// the handles.
+// within a stop's bounds has arrived there. One that has become too slow and
+// would halt well short of the stop drives on, and brakes again later.
+// Returns false while no stop needs the handles.
 bool AutoDriver::StopControl(const DriverView& view, DriverControls& controls, int32_t& brake,
                              int32_t& power) {
     if (nextStop_ >= targets_.stops.size()) return false;
     const StopTarget& stop = targets_.stops[nextStop_];
-    const double dir = controls.reverser() < 0 ? -1.0 : 1.0;
-    const double ahead = (stop.position - view.train.position) * dir;
-    const double v = std::fabs(view.train.speed);
+    const StopApproach approach = ApproachTo(stop, view.train, controls.reverser());
     power = 0;
     if (arrived_) return Dwell(view, controls, brake);
-    const bool within = ahead <= stop.shortBy && -ahead <= stop.overrunBy;
-    if (v == 0.0 && (stopping_ || within)) {
+    if (stopping_ && approach.EndsShort(stop, v_)) stopping_ = false;
+    if (approach.speed == 0.0 && (stopping_ || approach.Within(stop))) {
         Arrive(view, controls);
         brake = d_.stopBrake;
         return true;
     }
     if (stopping_) {
-        brake = ahead <= 0.3 ? v_.brakeNotches : NotchFor(v * v / (7.2 * ahead));
+        brake = approach.ahead <= FinalApproach ? v_.brakeNotches : NotchFor(approach.Needed());
         return true;
     }
-    if (ahead <= 0.0) {
+    if (approach.ahead <= 0.0) {
         ++nextStop_;  // passed without stopping
         return false;
     }
-    const double needed = v * v / (7.2 * ahead);
-    if (v > 0.0 && needed >= 0.85 * v_.deceleration[static_cast<size_t>(d_.stopBrake - 1)]) {
+    const double needed = approach.Needed();
+    if (approach.speed > 0.0 && needed >= StopBrakingStart(v_, d_.stopBrake)) {
         stopping_ = true;
         brake = NotchFor(needed);
         return true;
